The item stream tests pass the measured level to the gain calculation as a literal, and the records they write hold just an audio type. Nothing in these tests therefore connects the level stored with an item to the samples its stream delivers, although that is how loud and soft recordings are evened out.

Let the test items carry a measured level, and take the level from the record where zone gains are worked out. Cover a loud, a soft and an unmeasured item, and a gain that falls below the decibel range. The existing checks must stay as strict as they are.

The helper `writeWavItem` creates a record whose whole content is a `raf` section with `audiotype=0`, then writes the WAV file beside it. The tests that need zone gains call `zoneGains` with a level typed in by hand: 2 in the mono test and 0 in the silenced-zone test. The arithmetic and the resulting samples are checked, but the level belongs to no item. If the level in a record were stored or read back wrongly, these tests would still pass.

This matters because `makeItemStream` receives finished gains and no level, so the caller must read the level and work out the gains first. The program has `itemLevel` and `setItemLevel` for the record side, and the level defaults to 0 dB when the key is missing. The engine probably joins the two in the same order as I want here: read the level, call `zoneGains`, then build the stream. A test that follows that order covers the joint between the record and the gains, as well as each half.

I give `writeWavItem` a trailing `level` parameter with a default of 0, so a call that needs no level stays as it is. A level other than 0 goes into the record through `setItemLevel`, and its result is checked with `EXPECT_TRUE`, which is allowed in a function that returns a string, unlike `ASSERT_TRUE`. I could put the key into the literal INI text instead, but then the helper would repeat the section, key and decibel format that the setter already owns. For 0 the helper writes no level key at all, so an unmeasured item really depends on the default of `itemLevel`.

In the mono test the record now holds level 2, and `zoneGains` gets `itemLevel(record)`. Today the literal 2 with volumes -4 and 0 gives gains of -6 and -2 dB, while the record itself, having no level, would read as 0 and give -4 and 0 dB. With the level stored, the record yields 2 and the gains are again -6 and -2 dB. The exact comparisons in the loop therefore keep their expected values, but they now depend on the stored level as well.

The silenced-zone test gains something too. At present the level and both volumes are 0, so the right gain is 0 dB without any real subtraction. With a stored level of -3 and a right volume of -3, the right gain is -3 minus -3, which is still 0 dB, so its samples must still come back unchanged. The left volume of 0 would give +3 dB if its zone were enabled, so the expected zeros on that side come from the clear bit in `0xFFFB`. This also takes a negative level through the record.

The new test is a table, because its cases differ only in their numbers. With volumes of -8 and -9 dB, the loud item at level 4 must get -12 and -13 dB, the soft one at -6 must get -2 and -3 dB, and the unmeasured one must keep -8 and -9 dB. If the level were ignored, the loud item would get -8 and -9 dB. If it were added instead of subtracted, it would get -4 and -5 dB. Either mistake fails the check.

The fourth row covers the lower limit. Level 20 with a left volume of -120 gives -140, which lies outside the decibel range and must be clamped to `kDbSilence`, -127. The gain table holds 0 for that value, so the left samples are zero. The right volume of 20 cancels the level and leaves 0 dB. Sample 1600, the last of the 100 frames, should therefore arrive as 0 on the left and 1600 on the right.

I check both the gains and the samples, since a wrong gain is easier to understand as a decibel value than as a product. The items are mono, so both sides start from the same sample and `mulQ24` gives the exact expectation. None of the gains in the table is above 0 dB, so clipping does not enter into it. `SCOPED_TRACE` puts the item's name into a failure message, because the rows share the same assertions.

@@ -16,13 +16,17 @@
 using test::readFrames;
 
 // A WAV item "<name>.raf" + "<name>.wav" of `frames` frames: sample = (frame + 1) * 16 *
-// (channel + 1), so the 16-bit file holds it exactly.
+// (channel + 1), so the 16-bit file holds it exactly. A `level` other than 0 is stored as the
+// item's measured level; for 0 the record gets no level key, which reads as 0 dB.
 std::string writeWavItem(const test::TempDir& dir, const std::string& name, int32_t rate,
-                         int channels, int frames) {
+                         int channels, int frames, Db level = 0) {
     // The record and its audio share a base name; callers pass on just the record's path, and the
     // stream finds the audio from it.
     const std::string record = dir.file(name + ".raf");
     std::ofstream(record) << "[raf]\r\naudiotype=0\r\n";
+    if (level != 0) {
+        EXPECT_TRUE(setItemLevel(record, level));
+    }
     SinkRef w = createWavWriter(dir.file(name + ".wav"), rate, channels, 0);
     std::vector<Sample> data(size_t(frames * channels));
     for (int f = 0; f < frames; ++f)
@@ -33,10 +37,10 @@
 
 TEST(ItemStream, MonoItemBecomesStereoWithItsZoneGains) {
     test::TempDir dir("itemstream");
-    const std::string record = writeWavItem(dir, "ann", 22050, 1, 2000);
-    // Level 2 with volumes -4 and 0 gives gains of -6 and -2 dB, the values the loop below
-    // expects.
-    const ZoneGains g = zoneGains(2, -4, 0, true, 0xFFFF, 0);
+    const std::string record = writeWavItem(dir, "ann", 22050, 1, 2000, 2);
+    // The record's level 2 with volumes -4 and 0 gives gains of -6 and -2 dB, the values the loop
+    // below expects.
+    const ZoneGains g = zoneGains(itemLevel(record), -4, 0, true, 0xFFFF, 0);
     SourceRef s = makeItemStream(record, g.left, g.right);
     ASSERT_TRUE(s->ok());
     ASSERT_EQ(s->channels(), 2);
@@ -58,8 +62,10 @@
 
 TEST(ItemStream, SilencedZoneAndMissingAudio) {
     test::TempDir dir("itemstream");
-    const std::string record = writeWavItem(dir, "stereo", 44100, 2, 100);
-    const ZoneGains g = zoneGains(0, 0, 0, true, 0xFFFB, 1); // zone 3 is device 1's left
+    const std::string record = writeWavItem(dir, "stereo", 44100, 2, 100, -3);
+    // Zone 3 is device 1's left: it would play at +3 dB if its bit were set. The right volume
+    // cancels the level.
+    const ZoneGains g = zoneGains(itemLevel(record), 0, -3, true, 0xFFFB, 1);
     SourceRef s = makeItemStream(record, g.left, g.right);
     const auto frames = readFrames(*s, 100);
     for (int f = 0; f < 100; ++f) {
@@ -73,6 +79,36 @@
     // An empty record path is told apart from a missing item: it yields a placeholder, not a
     // failure to open.
     EXPECT_EQ(makeItemStream("", 0, 0)->status(), SourceStatus::placeholder);
+}
+
+TEST(ItemStream, MeasuredLevelOfTheRecordOffsetsTheVolumes) {
+    test::TempDir dir("itemstream");
+    // Each gain is the volume minus the level in the item's own record. The last left gain would
+    // be -140 dB and is clamped to silence.
+    const struct {
+        const char* name;
+        Db level, volumeLeft, volumeRight, left, right;
+    } cases[] = {
+        {"loud", 4, -8, -9, -12, -13},
+        {"soft", -6, -8, -9, -2, -3},
+        {"unmeasured", 0, -8, -9, -8, -9},
+        {"clamped", 20, -120, 20, kDbSilence, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = writeWavItem(dir, c.name, 44100, 1, 100, c.level);
+        const ZoneGains g =
+            zoneGains(itemLevel(record), c.volumeLeft, c.volumeRight, true, 0xFFFF, 0);
+        EXPECT_EQ(g.left, c.left);
+        EXPECT_EQ(g.right, c.right);
+        SourceRef s = makeItemStream(record, g.left, g.right);
+        ASSERT_EQ(s->channels(), 2);
+        const auto frames = readFrames(*s, 100);
+        for (int f = 0; f < 100; ++f) {
+            ASSERT_EQ(frames[size_t(2 * f)], mulQ24((f + 1) * 16, dbGain(c.left)));
+            ASSERT_EQ(frames[size_t(2 * f + 1)], mulQ24((f + 1) * 16, dbGain(c.right)));
+        }
+    }
 }
 
 TEST(ItemStream, MoreThanTwoChannelsKeepTheFirstTwo) {
